`kurvo --export` should give the same picture for the same command line, whatever desktop session it runs in. Today it drops some of Qt's scaling variables, but others from the caller's environment still reach the image: `QT_FONT_DPI`, `QT_DPI_ADJUSTMENT_POLICY`, `QT_SCALE_FACTOR_ROUNDING_POLICY`, `QT_USE_PHYSICAL_DPI`, `QT_STYLE_OVERRIDE` and `QT_QPA_PLATFORMTHEME`. A user with a larger font DPI can get larger axis labels than a script on a server, and a platform theme may even want a display, which the export promises not to need. Please make the export ignore these six variables too. The offscreen platform and the requested device pixel ratio must stay as they are.

Before it creates the `QApplication`, `runExport` prepares the environment that Qt reads. It sets `QT_QPA_PLATFORM` to `offscreen` and `QT_SCALE_FACTOR` to the requested ratio, and it unsets `QT_SCREEN_SCALE_FACTORS`, `QT_AUTO_SCREEN_SCALE_FACTOR` and `QT_ENABLE_HIGHDPI_SCALING`. The intent is plain: the size of the image should come from the options and not from the session that happens to start the program. The list is simply too short for that intent, because Qt takes more from the environment than those three scaling variables.

The missing variables fall into three groups. `QT_SCALE_FACTOR_ROUNDING_POLICY` and `QT_USE_PHYSICAL_DPI` belong to the same high-DPI scaling as the three that are already unset. `QT_FONT_DPI` and `QT_DPI_ADJUSTMENT_POLICY` influence how large a text given in points becomes in pixels. `QT_STYLE_OVERRIDE` and `QT_QPA_PLATFORMTHEME` choose the widget style and the desktop theme, which can bring their own fonts and colours. The plot area is a `QFrame` with labels on it, so text size and style probably both show in the picture.

Take an export with a ratio of 2 from a session that has `QT_FONT_DPI=144`. Under the present lines `QT_SCALE_FACTOR` becomes `2`, the three listed variables go, and `QT_FONT_DPI` is still `144` when the `QApplication` is constructed. A 9-point font then comes to 18 logical pixels, where the usual 96 DPI gives 12. The image would have the size that was asked for, but its axis labels would be half as large again and could run into the ticks. With the new lines `QT_FONT_DPI` is gone by then, so the same font comes to 12 logical pixels, as it does in a session that never set the variable.

The second example is `QT_QPA_PLATFORMTHEME=gtk3` on a machine without a display. The present lines select the offscreen platform, yet the theme name stays in the environment and Qt may still load that theme's plugin. A GTK theme initialises its own toolkit, which can insist on a display, so the export could fail although the platform itself needs none. With the new lines the variable is unset and the offscreen platform is left with its own defaults. I infer the plugin's behaviour from how such themes work, so it is worth checking on a machine that has the plugin installed.

I put all the names into one table, `kSessionVariables`, and let one small function, `setQtEnvironment`, do both halves of the work. It sets the two variables the export decides and then unsets everything in the table. Adding more `qunsetenv` calls to `runExport` would also work, but the function would then open with a dozen lines of environment handling whose reasons differ from name to name. In the table each group carries a short comment that says what it would do to the image, so the next person can judge whether a new Qt variable belongs there.

One alternative is to counter the effects after the application exists, for instance by forcing a style or setting fonts in pixels. That comes too late for the theme plugin, which is chosen while the `QApplication` is constructed. It would also make the export choose its looks separately from the window, although both are meant to draw on the same plot area. Another alternative is to unset every variable whose name begins with `QT_`. I reject that because some of them say where Qt finds its plugins or help with debugging, and an installation may need those to start at all.

The order matters in one respect: everything has to happen before `QApplication app(argc, argv)`. The call to `setQtEnvironment` stands exactly where the old calls stood, after the row file has been accepted and before the message handler is installed. The ratio is still written with `QByteArray::number`, so `QT_SCALE_FACTOR` gets the same text as before. None of the names in the table is one of the two that the function sets, so the loop cannot undo them.

I do not restore the variables afterwards. `main` returns the result of `runExport` directly, so the process ends with the export and nothing later reads the changed environment. The present code does not restore what it changes either. The caller's own shell is unaffected, since only this process's copy of the environment changes. Unsetting a variable that was never set is harmless, so a session without any of them should get the picture it gets today.

A user who sets one of the six variables on purpose for an export will notice that it no longer has any effect. That is the wanted outcome, because the ratio has an option of its own and the other settings describe a desktop that the export does not use.

A test should run the program as a separate process, because Qt reads these variables once per process. It can export the same expression twice to PNG, first with a clean environment and then with `QT_FONT_DPI=144` and `QT_SCALE_FACTOR_ROUNDING_POLICY=Round`, and require identical pixels. A further run with `QT_STYLE_OVERRIDE=windows` should match as well. A run with `QT_QPA_PLATFORMTHEME=gtk3` and no display should end with status 0, though it proves something only where that plugin is installed. A ratio other than 1 belongs among the cases, so that the test also pins down that `QT_SCALE_FACTOR` still takes effect.

@@ -46,6 +46,25 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         qtHandler(type, context, message);
 }
+
+// What a desktop session tells Qt through the environment and would show in the image: the
+// same command line must draw the same picture in every session. Where Qt finds its plugins
+// and how it logs is no matter of the image, so those variables stay.
+constexpr const char *kSessionVariables[] = {
+    // Device pixels per logical pixel: the ratio alone decides them, in QT_SCALE_FACTOR.
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_USE_PHYSICAL_DPI",
+    // Pixels of a text whose size is given in points.
+    "QT_FONT_DPI",
+    "QT_DPI_ADJUSTMENT_POLICY",
+    // The widget style, which paints borders.
+    "QT_STYLE_OVERRIDE",
+    // The desktop's theme with its fonts, colours and style; its plugin may want a display.
+    "QT_QPA_PLATFORMTHEME",
+};
 
 // `--export -`: the image's bytes on standard output. The reason when they did not all go.
 std::optional<QString> writeToStandardOutput(const std::variant<QByteArray, QString> &bytes)
@@ -118,6 +137,18 @@
     return report.failure ? kExitExpressionFailed : 0;
 }
 
+// The environment as the export wants Qt to find it: the offscreen platform, the device
+// pixel ratio asked for and nothing of the session's looks. Qt reads it while the
+// application is created, so this comes before. It is not put back: the process ends with
+// the export.
+void setQtEnvironment(double ratio)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(ratio));
+    for (const char *name : kSessionVariables)
+        qunsetenv(name);
+}
+
 } // namespace
 
 int runExport(const char *programName, const ExportOptions &options)
@@ -128,11 +159,7 @@
         std::fprintf(stderr, "%s: %s\n", kurvo::identity::kProgramName, error->toUtf8().constData());
         return kExitUsage;
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(options.ratio));
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
-    qunsetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
-    qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
+    setQtEnvironment(options.ratio);
     qtHandler = qInstallMessageHandler(passOnlyCriticalMessages);
     // Qt reads no option of its own from the expressions.
     int argc = 1;
